The lease tests mostly judge the lock file by what a call returns. After the first refusal, and after a renewal stopped by a leftover guard, they check the error text but not that the record on disk is intact. After a written renewal they compare only the heartbeat held in memory. The lock reader itself is never asked directly whether a lock is absent, present or unreadable. Please let the fixture check the lock's state and full record, and use that in these situations, so that a damaged or half-updated record fails a test.

The lock file is what other writers actually see, so the tests should pin down its content as well as the value a call returns. In the first refusal case, the test plants a record for pid 4242 on elsewhere, calls `acquire_project_lease`, and compares the error text. That text carries the holder, the pid and the hostname. It says nothing about the two time texts or the owner id, and nothing about the file after the call has returned.

The renewal test has the same gap in two spots. After a renewal with `std::nullopt` it checks that `record().heartbeat_at` differs from `first`, which is a statement about the object in memory. If that heartbeat never reached the disk, the check would still pass. When the leftover guard makes `renew` fail, the lines that follow look at the busy text and not at the record that the failed call was supposed to leave alone.

The program already has the right tool for this. The header declares `read_lease_record`, which takes the lock path and returns a `LockFileRead` whose kind is absent, present or unreadable, together with the parsed record. Using it in the fixture gives each test the same view of the file that the lease code probably uses for its own decisions, and it exercises the reader as well. Comparing raw bytes would be an alternative, but it could not express absent or unreadable, and it would leave the reader untested.

I therefore want one fixture member, `expect_lock`, which takes a short description, the expected kind and, for a present lock, the expected record. It compares the records through `serialize_lease_record`. `LeaseRecord` has no equality operator in the header, and the serialized form is documented as all members in declared order, so one string comparison covers every member. On a mismatch, both JSON texts are printed, which is easier to read than six separate failures.

A failure inside a shared helper is reported at the helper's own line, which would be unhelpful in a test that calls it several times. That is why the description is a required argument: it goes into each message and says which step went wrong. The helper uses `ASSERT_TRUE` on the read result before it touches the value, so a reader that refuses outright shows its error text instead of dereferencing an empty `std::expected`. A wrong kind also stops the helper, because comparing an empty record would only add noise.

For the expected record, `foreign_record` has to return what it planted. Today it returns `void`, and the record `r` is lost once it has been written. Returning `r` keeps every existing call valid, since those calls can ignore the result, and it saves a test from rebuilding the time texts and the owner id by hand. The parameters and the written content stay as they are.

The direct reader test covers cases that the acquisition tests can show only indirectly. In a free folder the reader should report absent. With `foreign_record("elsewhere", 4242, now, false)` it should report present with no holder, and the serialized comparison fails if a holder appears from nowhere. The reader receives neither a clock nor a `LeaseEnv`, so a heartbeat one hour old and a pid of 0 on this computer must still read as present. Whether such a lock may be taken over is a separate decision.

For damaged content I use two inputs. The text `{"pid":1,` is cut off in the middle and should be unreadable. The second is a complete JSON object that has pid, hostname and `startedAt` but lacks `heartbeatAt`. It matters because a reader that only checked the JSON syntax would accept it and pass on an empty heartbeat. Both should give `Kind::unreadable` rather than an error, and once the file is deleted the answer should be absent again.

As a concrete comparison, suppose a refused acquisition rewrote the planted record with a new heartbeat but still returned the expected text. The present refusal check sees the same message for pid 4242 and passes at that point. With the new check, the record read back would carry a different `heartbeatAt` from `theirs`, and the test would fail under the description "after a refusal". In the same way, a renewal that changed only memory passes the current `EXPECT_NE` but would fail once the disk is compared with `(*lease)->record()`.

For the busy renewal I copy the record before the call instead of reading `record()` afterwards. If a failed renewal changed both the memory and the file, comparing the two afterwards would hide it, while the earlier copy exposes it. In the test that takes a free folder, I compare the held record in full and then expect absent after the drop, next to the existing `fs::exists` check, which stays. No production code has to change, and all the new expectations rest on the header's contract and on behaviour the tests already rely on.

@@ -62,9 +62,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Start and heartbeat both get hb, while the file's modification time is the moment of writing.
-  // The fixed owner id differs from the random one of a lease under test.
-  void foreign_record(const std::string& hostname, std::uint32_t pid, Clock::time_point hb,
-                      bool with_holder = true) {
+  // The fixed owner id differs from the random one of a lease under test. Returns the record as
+  // planted, so that a test can compare it with what is on disk later.
+  LeaseRecord foreign_record(const std::string& hostname, std::uint32_t pid, Clock::time_point hb,
+                             bool with_holder = true) {
     LeaseRecord r{pid,
                   hostname,
                   format_time_text(hb),
@@ -72,6 +73,19 @@
                   std::string(64, 'f'),
                   with_holder ? std::optional<std::string>("other-app") : std::nullopt};
     write_all(lock, serialize_lease_record(r));
+    return r;
+  }
+
+  using Kind = LockFileRead::Kind;
+  // Reads the lock with the lease code's own reader. A record that is present must match want in
+  // every member; for the other kinds want is not used. The text in when names the step in a
+  // failure message.
+  void expect_lock(const char* when, Kind kind, const LeaseRecord& want = {}) {
+    auto found = read_lease_record(lock);
+    ASSERT_TRUE(found) << when << ": " << found.error();
+    ASSERT_EQ(found->kind, kind) << when;
+    if (kind != Kind::present) return;
+    EXPECT_EQ(serialize_lease_record(found->record), serialize_lease_record(want)) << when;
   }
 };
 
@@ -92,17 +106,21 @@
     EXPECT_EQ(rec->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(text.substr(0, 7), "{\"pid\":");
     EXPECT_EQ(rec->owner_id->size(), 64u);
+    expect_lock("while held", Kind::present, (*lease)->record());
   }
   EXPECT_FALSE(fs::exists(lock));
+  expect_lock("after the drop", Kind::absent);
   EXPECT_FALSE(fs::exists(dir + "/.dunmarrow.lock.guard"));
 }
 
 TEST_F(AgentLease, RefusalsAndTakeovers) {
   auto now = Clock::now();
   // Another computer, fresh: refused with its holder; stale after 30 s: taken over.
-  foreign_record("elsewhere", 4242, now);
+  auto theirs = foreign_record("elsewhere", 4242, now);
   auto refused = acquire_project_lease(dir, env);
   ASSERT_FALSE(refused);
+  // Refusing must not touch the other writer's record.
+  expect_lock("after a refusal", Kind::present, theirs);
   EXPECT_EQ(refused.error(),
             "Project is locked by other-app (pid 4242 on elsewhere). Try: wait for that writer to "
             "finish or "
@@ -142,6 +160,30 @@
             "threshold.");
   fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(60));
   EXPECT_TRUE(acquire_project_lease(dir, env));
+}
+
+// Whether a lock may be taken over is decided by acquire_project_lease. This test reads the file
+// directly, so it shows only what the reader itself makes of each content.
+TEST_F(AgentLease, ReaderReportsEachLockState) {
+  auto now = Clock::now();
+  expect_lock("a free folder", Kind::absent);
+  expect_lock("a fresh record", Kind::present, foreign_record("elsewhere", 4242, now));
+  // The holder is optional, so a record without one is complete and reads back without one.
+  expect_lock("no holder", Kind::present, foreign_record("elsewhere", 4242, now, false));
+  // The reader gets no clock and no LeaseEnv, so neither an old heartbeat nor a dead process
+  // changes its answer.
+  expect_lock("an old heartbeat", Kind::present,
+              foreign_record("elsewhere", 4242, now - std::chrono::hours(1)));
+  expect_lock("a dead process", Kind::present, foreign_record(host(), 0, now));
+
+  write_all(lock, "{\"pid\":1,");
+  expect_lock("a cut-off record", Kind::unreadable);
+  // Valid JSON is not enough: heartbeatAt is missing here.
+  write_all(lock, R"({"pid":1,"hostname":"h","startedAt":"s"})");
+  expect_lock("a record without a heartbeat", Kind::unreadable);
+
+  fs::remove(lock);
+  expect_lock("a deleted lock", Kind::absent);
 }
 
 TEST_F(AgentLease, UnsafeAndOversizedLockFiles) {
@@ -187,6 +229,8 @@
   // Holds even if both calls fall on the same clock reading, since a written heartbeat is at least
   // 1 ms later than the last.
   EXPECT_NE((*lease)->record().heartbeat_at, first);
+  // The new heartbeat has to reach the disk, not only the object in memory.
+  expect_lock("after a written renewal", Kind::present, (*lease)->record());
 
   // A clock set back still moves the heartbeat forward by 1 ms.
   shift = -std::chrono::hours(2);
@@ -198,10 +242,13 @@
 
   // A guard left by a crash blocks every operation with the busy text.
   write_all(dir + "/.dunmarrow.lock.guard", "");
+  // Copied before the call, so that a change made by the failed renewal cannot go unnoticed.
+  const LeaseRecord held = (*lease)->record();
   // The empty file is enough, as only its existence counts. The call gives up after the fixture's
   // 150 ms.
   auto busy = (*lease)->renew(std::nullopt);
   ASSERT_FALSE(busy);
+  expect_lock("after a busy renewal", Kind::present, held);
   EXPECT_EQ(busy.error(),
             "Project lock metadata is busy. Try: wait and retry; after a crashed metadata update, "
             "stop all "
